AppendBlockJson promises exactly the text that DumpCompact gives for BlockToJson, but the block tests never call it, so the two writers could drift apart unnoticed. Cover that promise for the genesis block, extreme integers, empty and unset transaction lists, and strings that need escaping or hold invalid UTF-8. Text already in the output buffer must also be shown to survive.

There are two ways to turn a Block into compact JSON. BlockToJson builds an ordered_json value that DumpCompact then prints, while AppendBlockJson writes the text straight onto a string. The header says that the second gives the same text as the first. The block tests leave that statement unchecked, so a field added to one writer and forgotten in the other would pass here. Anything that reads the appended text would then get a different block from the one BlockToJson describes.

The most direct check is to compare the two texts for the same block. I prefer this to writing out a second set of expected literals, because the contract is equality between the writers, and literals would have to be maintained twice. The weakness of a pure comparison is that both sides could be wrong in the same way. For that reason I also want the two transaction list forms checked by their visible text, since that is where a shared mistake would be easiest to make.

The inputs should be those where a hand-written writer is likely to slip. An Index of INT64_MIN must come out as -9223372036854775808, a value that breaks any routine that negates first and prints digits afterwards. A block with no transactions must contain "Transactions":[], while the same block with TransactionsNull set must contain "Transactions":null. Today neither input reaches AppendBlockJson in these tests, so a writer that printed [] for both would go unnoticed. With the new checks the unset case fails in that situation.

Strings need their own block. Quotes, backslashes, a line feed and the control character 0x01 all have to be escaped, non-ASCII text has to be treated alike by both writers, and a lone 0xFF byte is not valid UTF-8. The JSON header says that writers replace such bytes instead of failing, and that AppendJsonString matches DumpCompact exactly, so equality is the right expectation here too. I do not spell out the replacement text, because the comparison already settles what matters. Decoding the result back into a Block would not suit this case, since a replaced byte cannot be recovered.

The name also promises appending, which a comparison starting from an empty string cannot show. A small helper next to Sample can start from a buffer holding "[1,", check that those three characters are still in front, and return the rest. An implementation that assigned to its argument would lose the prefix and fail, whichever block was passed. Every comparison goes through the helper, so the test body stays about blocks and not about buffers. None of this hashes or mines anything, so the added test costs next to no running time, and the program itself needs no change.

@@ -35,6 +35,15 @@
   b.Nonce = 407;
   b.MinerAddress = "M";
   return b;
+}
+
+// The text AppendBlockJson adds for `b`. The buffer is not empty beforehand, to show that what it
+// already holds is kept.
+std::string AppendedJson(const Block& b) {
+  std::string out = "[1,";
+  AppendBlockJson(out, b);
+  EXPECT_EQ(out.substr(0, 3), "[1,");
+  return out.substr(3);
 }
 
 TEST(Block, HashInputJoinsFieldsWithoutSeparators) {
@@ -112,6 +121,29 @@
   EXPECT_EQ(GenesisBlock().Hash.size(), 65u);
 }
 
+TEST(Block, AppendedJsonEqualsDumpedJson) {
+  Block extremes = Sample();
+  extremes.Index = INT64_MIN;
+  extremes.Nonce = -1;
+  extremes.Reward = INT64_MAX;
+  Block empty = Sample();
+  empty.Transactions = {};
+  Block unset = empty;
+  unset.TransactionsNull = true;
+  // Characters that JSON must escape, text beyond ASCII, and a byte that is never valid UTF-8.
+  Block strings = Sample();
+  strings.Transactions = {"\"quoted\" \\ \n", "\x01", "\u00e9", ""};
+  strings.MinerAddress = "bad \xff byte";
+
+  for (const Block& b : {GenesisBlock(), Sample(), extremes, empty, unset, strings}) {
+    EXPECT_EQ(AppendedJson(b), DumpCompact(BlockToJson(b)));
+  }
+
+  // Equality alone would not notice both writers confusing an empty list with one never set.
+  EXPECT_NE(AppendedJson(empty).find(R"("Transactions":[])"), std::string::npos);
+  EXPECT_NE(AppendedJson(unset).find(R"("Transactions":null)"), std::string::npos);
+}
+
 TEST(Block, JsonDecodingRules) {
   // Keys match regardless of case, unknown keys are ignored, missing keys stay zero.
   auto b = BlockFromJson(json::parse(R"({"index":7,"HASH":"h","extra":1,"Transactions":["t"]})"));
